When a watchlist is written in place (hard-linked, mounted into place, or in a folder that takes no new file), a write that fails part way leaves the user with a mixture of old and new bytes or a cut-off file. In the folder case, the save also never asks whether another program changed the list, and it overwrites that program's work. A failed in-place write should put the old contents, size and modification time back wherever the old file can be read and is not unreasonably large. Every in-place write of a regular file should ask that question just before overwriting.

`writeInPlace` handles the files that cannot simply be replaced by a new one. It opens the file `O_WRONLY`, calls `fallocate` for the new size, writes from offset 0, then calls `ftruncate` and `fsync`. When one of those steps fails, the `failed` lambda records the error, closes the descriptor and returns. Nothing goes back to the file, so whatever the write had already done stays there.

The `fallocate` call is meant to make a full disk refuse before any old byte is overwritten, and it usually does. But `EOPNOTSUPP` and `ENOSYS` are tolerated, and on such a file system the first sign of a full disk is a `pwrite` that fails half way. The call also uses mode 0, which extends the file's size, so a later failure, or a refusal after part of the room was taken, can leave a tail of zero bytes.

Take an old list of 6000 bytes and a new one of 9000, on a file system without `fallocate` that has room for 8192 bytes. Today the first `pwrite` returns 8192 and the second fails with `ENOSPC`. The result is `WriteFailed`, and the file now holds the first 8192 bytes of the new list. The old list is gone and the new one is cut off, although the declared purpose of `writeWholeFile` is to replace the file whole or leave it as it was.

The second weakness is the direct write fallback. `writeWholeFile` passes `directWriteFallback` to `QSaveFile`, which then opens the target itself when its folder refuses a temporary file. Opening it `WriteOnly` truncates it at once. By the time `unchanged` could be asked, the file is already empty, so the code detects this case with `inPlace` and skips the question. The list's writer passes both `true` and an `unchanged` callback, so this combination is in real use.

For example, another program saves the list in such a folder between Korvane's last look and its own save, so `unchanged()` would return false. Today the call returns `Written` and the other program's bytes are lost. If the disk fills during that same write, the old list has already been truncated away. Both effects have one cause: Qt does the in-place write, and it keeps no way back.

I therefore want one path for writing a regular file in place, with the undo inside it. `QSaveFile` keeps its own fallback only when the target is not an existing regular file. When its `open` fails for a regular file with `OpenError` and `EACCES`, and the caller allows the fallback, `writeInPlace` takes over. I keep that narrow condition so that other open failures are still reported as they are now. Qt's error goes into a local first, so a fallback that succeeds does not leave a stale "permission denied" in `why`.

Writing a backup file beside the list would be the obvious alternative, but it cannot work here: one of the cases exists precisely because the folder takes no new file. So the old bytes stay in memory. `readOpenFile` already reads a whole open file within a limit, and I can reuse it on the same descriptor. It moves the file offset, but `pwrite` takes its own offset, so the two do not interfere.

Reading needs `O_RDWR`, and that could refuse a file which the user may write but not read. Such a file is written today, so when `O_RDWR` gives `EACCES` I open it `O_WRONLY` again. The read then fails, the old bytes are absent, and the write goes ahead without an undo. The same applies to an old file over 256 MiB: I would rather not hold an arbitrary size in memory, and refusing the save would take away something that works. If the write back itself fails, the file may still end up mixed, and the caller gets the original error.

`unchanged` moves into `writeInPlace` and is asked once the old bytes have been read. That order matters. If another program writes between the read and the question, the answer is false and nothing is touched. If the answer is true, the copy in memory is the right one to put back. One small consequence is that a file which has changed and also cannot be opened now gives `OpenFailed`, because the open comes first. The replacement path already works in that order, since `QSaveFile` opens before the question.

The undo has two situations to tell apart. When `fallocate` refuses, no old byte has been overwritten, and at most the size has to be corrected. If `fstat` shows the size unchanged, I leave the file alone, so that its times do not move for nothing. When `pwrite`, `ftruncate` or `fsync` fails, all the old bytes go back. I set the old size first, because that releases the room the longer new list had taken before the write back needs any.

With the 6000 and 9000 byte lists, the second `pwrite` still fails with `ENOSPC` and the caller still gets `WriteFailed` with that error. But the file is first cut to 6000 bytes and then filled with the old 6000, so the list reads as it did before. In the folder example, `unchanged()` returns false, the descriptor is closed, and the result is `ChangedMeanwhile` with the other program's bytes intact.

I also restore the access and modification times with `futimens`, so that an undone write does not look like a change made by somebody else. That can be refused when the user does not own the file, and I ignore the refusal because the contents matter more. A failing `close` keeps its `CommitFailed` result without an undo: the descriptor is gone by then, and `fsync` has already succeeded on the complete new bytes. A crash in the middle of the write is not covered either, since the copy lives only in memory.

Some surrounding pieces have to follow. The comment on `readOpenFile` calls it the rest of `readWholeFile`, which stops being the whole truth. The `changedMeanwhile` lambda is left with a single use and can be written out there. The `inPlace` check stays for whatever Qt still writes directly, such as a device, but its comment has to say so.

A test can make a hard-linked file, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and write more than the limit. It should expect `WriteFailed`, the old bytes under both names, and the old modification time. A second test, run without root, can make the folder read-only and pass an `unchanged` that returns false: it should expect `ChangedMeanwhile` and an untouched file. With `unchanged` returning true, the result should be `Written`, with the same inode and the new bytes. A write-only file with two names should also still be written.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// The rest of readWholeFile, on the open file `fd` whose status is `st`.
+// The bytes of the open file `fd` whose status is `st`: the rest of readWholeFile, and how
+// writeInPlace gets hold of the old bytes before it writes over them.
 std::optional<QByteArray> readOpenFile(int fd, const struct stat& st, qint64 limit, WholeRead& why)
 {
     if (!S_ISREG(st.st_mode) || st.st_size > limit) {
@@ -92,6 +93,19 @@
     return bytes;
 }
 
+// The most that is kept in memory of a file that is about to be written in place. A larger one
+// is still written, but a write of it that fails part way cannot be undone.
+constexpr qint64 MaxUndoBytes = 256 * 1024 * 1024;
+
+// A file as it was before it was written in place: what putBack needs to undo the write.
+struct OldFile
+{
+    struct stat status = {};
+    // Nothing where they could not be read: the user may write the file but not read it, the
+    // disk fails, or there are more than MaxUndoBytes of them.
+    std::optional<QByteArray> bytes;
+};
+
 // The file is more than its bytes where a new file in its place would lose something: a second
 // name (a hard link) would keep the old bytes and drift apart from the list, and a file
 // mounted into place cannot be renamed over at all. Such a file is written where it is.
@@ -106,41 +120,105 @@
            (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
-// Right after the call that failed, before anything else can change errno.
-SystemError qtError(const QFileDevice& file)
-{
-    return {errno, file.errorString()};
-}
-
-// Writes `bytes` over the file itself, keeping its inode and with it every name, mount, owner,
-// mode, ACL and attribute. The room is taken first where the file system can, so that a full
-// disk refuses before any of the old list is overwritten.
-WholeWrite writeInPlace(const QByteArray& name, QByteArrayView bytes, SystemError& reason)
-{
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = systemError(errno);
-        return WholeWrite::OpenFailed;
-    }
-    const auto failed = [&](int error, WholeWrite how) {
-        reason = systemError(error);
-        ::close(fd);
-        return how;
-    };
-    if (!bytes.isEmpty() && ::fallocate(fd, 0, 0, off_t(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return failed(errno, WholeWrite::WriteFailed);
+// Opens the file to be written where it is, and to be read first where the user may read it.
+// One that may only be written is opened for that alone: it is written without a way back.
+int openInPlace(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Writes `bytes` over the start of the open file, wherever its offset stands. Returns 0 when
+// all of them went in, or else the error that stopped them.
+int writeFromStart(int fd, QByteArrayView bytes)
+{
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n =
             ::pwrite(fd, bytes.data() + written, size_t(bytes.size() - written), off_t(written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return failed(n < 0 ? errno : EIO, WholeWrite::WriteFailed);
+            return n < 0 ? errno : EIO;
         written += n;
     }
+    return 0;
+}
+
+// Right after the call that failed, before anything else can change errno.
+SystemError qtError(const QFileDevice& file)
+{
+    return {errno, file.errorString()};
+}
+
+// Undoes a write in place that failed, as far as the disk lets it. `overwritten` is false when
+// the failure came before any old byte was written over: then only the size can be wrong, as
+// taking the room for the new bytes may have made the file longer.
+void putBack(int fd, const OldFile& old, bool overwritten)
+{
+    const off_t size = old.bytes ? off_t(old.bytes->size()) : old.status.st_size;
+    if (overwritten) {
+        if (!old.bytes)
+            return;
+    } else {
+        // A file that is still as it was is left alone, its times with it.
+        struct stat now
+        {};
+        if (::fstat(fd, &now) == 0 && now.st_size == size)
+            return;
+    }
+    // The size first: it frees what the new bytes took beyond the old ones, and on a full disk
+    // writing the old ones back may need that room.
+    if (::ftruncate(fd, size) != 0)
+        return;
+    if (overwritten && writeFromStart(fd, *old.bytes) != 0)
+        return;
+    // With its old times the file does not look like one that another program has changed. Only
+    // its owner may set them; for anyone else the old bytes have to do.
+    const struct timespec times[2] = {old.status.st_atim, old.status.st_mtim};
+    ::futimens(fd, times);
+    ::fsync(fd);
+}
+
+// Writes `bytes` over the file itself, keeping its inode and with it every name, mount, owner,
+// mode, ACL and attribute. The room is taken first where the file system can, so that a full
+// disk refuses before any of the old list is overwritten. A write that fails later than that
+// is undone from the old bytes, which are held in memory: there may be no folder to keep them
+// in. `unchanged`, when given, is asked when they are in hand and nothing is written yet.
+WholeWrite writeInPlace(const QByteArray& name, QByteArrayView bytes,
+                        const std::function<bool()>& unchanged, SystemError& reason)
+{
+    OldFile old;
+    const int fd = openInPlace(name);
+    if (fd < 0 || ::fstat(fd, &old.status) != 0) {
+        reason = systemError(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return WholeWrite::OpenFailed;
+    }
+    WholeRead how = WholeRead::Read;
+    old.bytes = readOpenFile(fd, old.status, MaxUndoBytes, how);
+    // After the read, not before it: what another program wrote in between is then noticed,
+    // and never undone to something older.
+    if (unchanged && !unchanged()) {
+        ::close(fd);
+        reason = {};
+        return WholeWrite::ChangedMeanwhile;
+    }
+    const auto failed = [&](int error, bool overwritten) {
+        putBack(fd, old, overwritten);
+        ::close(fd);
+        reason = systemError(error);
+        return WholeWrite::WriteFailed;
+    };
+    if (!bytes.isEmpty() && ::fallocate(fd, 0, 0, off_t(bytes.size())) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
+        return failed(errno, false);
+    if (const int error = writeFromStart(fd, bytes); error != 0)
+        return failed(error, true);
     if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return failed(errno, WholeWrite::WriteFailed);
+        return failed(errno, true);
     if (::close(fd) != 0) {
         reason = systemError(errno);
         return WholeWrite::CommitFailed;
@@ -215,10 +293,6 @@
 {
     SystemError ignored;
     SystemError& reason = why ? *why : ignored;
-    const auto changedMeanwhile = [&] {
-        reason = {};
-        return WholeWrite::ChangedMeanwhile;
-    };
     if (!mayWriteThrough(path)) {
         reason = {};
         return WholeWrite::LinkRefused;
@@ -227,12 +301,20 @@
     {};
     const QByteArray name = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     const bool existed = !name.isEmpty() && ::stat(name.constData(), &old) == 0;
-    if (existed && S_ISREG(old.st_mode) && mustWriteInPlace(name, old))
-        return unchanged && !unchanged() ? changedMeanwhile() : writeInPlace(name, bytes, reason);
+    const bool isFile = existed && S_ISREG(old.st_mode);
+    if (isFile && mustWriteInPlace(name, old))
+        return writeInPlace(name, bytes, unchanged, reason);
     QSaveFile file(path);
-    file.setDirectWriteFallback(directWriteFallback);
+    // Qt's own fallback empties the file as it opens it: too early to ask `unchanged`, and with
+    // no way back when the write fails. So a regular file is never left to it.
+    file.setDirectWriteFallback(directWriteFallback && !isFile);
     if (!file.open(QIODevice::WriteOnly)) {
-        reason = qtError(file);
+        const SystemError refused = qtError(file);
+        // The folder takes no new file, but the file itself may still be written.
+        if (directWriteFallback && isFile && refused.number == EACCES &&
+            file.error() == QFileDevice::OpenError)
+            return writeInPlace(name, bytes, unchanged, reason);
+        reason = refused;
         return WholeWrite::OpenFailed;
     }
     // Qt 6.4's commit() ignores the result of the flush it starts with, so bytes still in the
@@ -245,17 +327,18 @@
     }
     if (existed && !copyWhatTheFileWas(name, old, int(file.handle()))) {
         file.cancelWriting();
-        return unchanged && !unchanged() ? changedMeanwhile() : writeInPlace(name, bytes, reason);
-    }
-    // Written straight into the file (its folder takes no new file): there is nothing left to
-    // put in its place.
+        return writeInPlace(name, bytes, unchanged, reason);
+    }
+    // Qt may have written straight into what is no regular file (a device, say) where its
+    // folder takes no new file: there is nothing left to put in its place.
     struct stat written
     {};
     const bool inPlace = existed && ::fstat(int(file.handle()), &written) == 0 &&
                          written.st_ino == old.st_ino && written.st_dev == old.st_dev;
     if (unchanged && !inPlace && !unchanged()) {
         file.cancelWriting();
-        return changedMeanwhile();
+        reason = {};
+        return WholeWrite::ChangedMeanwhile;
     }
     if (!file.commit()) {
         reason = qtError(file);
